The picture tests check the drawing rules almost only through whole frames of the default gear. A wrong line end, ellipse box or arc direction therefore shows up as a puzzling pixel somewhere in the mechanism, or not at all. Test the drawing surface on its own: line ends and corners, ellipses, arcs, pen width, condensed text, and lines that start or end far outside the device. Also cover saturation and ties in the pixel conversions, every overlay colour selector, and overlay lines and circles compared with a plain frame. The program itself stays as it is.

The picture rests on a few pixel rules: how a coordinate becomes an integer, which pixels of a line are set, which edges of a box an ellipse touches, and where a text begins and ends. The present tests meet these rules mostly through a full frame. The text placement test, for example, looks for ink near (199, 25) in a rendered default gear. Such a check is useful, but when it fails it does not say whether the layer or the drawing primitive is wrong.

PictureCanvas documents its rules precisely, and a test can construct one directly over a QPainter. A line includes its start and excludes its end whatever its direction. An ellipse box is normalised, and its right and lower edges lie outside the ellipse. An arc runs counter-clockwise on the screen. These are promises that can be checked one at a time on a small white image, without any gear at all.

I could instead add more pixel probes to the existing frame tests. That is the weaker choice, because a frame has many layers, and a later layer may paint over the pixel I probe. An exact count of pixels is nearly impossible there. On an empty 96 by 64 image the count is simple: a ten-step line must leave exactly ten pixels, and any eleventh is an error.

So the tests need one small helper, Drawn, which makes the white image, opens a painter and a canvas, runs the given drawing and flushes the canvas. The canvas lives in an inner scope after the painter, so it is destroyed before the painter, and both are gone before the image is returned. The helper calls EnsureApp first, because text needs a QGuiApplication. A second helper, PixelsOf, counts the pixels of one exact colour.

For the line ends I use the eight compass directions from (48, 32) with ten steps. Take the leftward line to (38, 32). The pixels from x 48 down to x 39 must be red, (38, 32) must be white, and the total ink must be 10. A stroker that always drops the lower-right end would pass for the rightward line, but for the leftward one it would lose (48, 32) and draw (38, 32). For sloped lines I check only the two ends, since the header promises those but does not spell out which intermediate pixels a slope takes.

Joined lines follow from the same rule. If a red leg ends at (30, 10) and a blue leg starts there, the corner must be blue, because the red leg leaves it out. For the closed 20 by 15 outline in the new test this gives 20 red pixels and 50 blue ones, and the last leg must leave the first corner red. This also exercises a colour change between buffered pixels, where a missing flush would give some pixels the wrong colour.

The ellipse test uses the box (10, 12)-(51, 43). Its ink must stay in columns 10 to 50 and rows 12 to 42, and it must touch all four of those limits. The same box given with its corners swapped must produce an identical image, while a box with no width or no height must draw nothing. I deliberately choose different width and height, so that mixing up the two axes is noticed.

For arcs I test quadrants and not single pixels. Going from the ray to the right to the ray pointing up, counter-clockwise on the screen, may ink only the upper right quadrant. Swapping the rays must ink the other three. The probed squares stay a few pixels away from the axes, so the rounding at the ends of the arc does not matter. Equal rays must ink all four quadrants. I do not demand that this equals Ellipse pixel for pixel, because the header promises the whole ellipse but not the same rasterisation.

The conversions deserve direct checks as well. The present mapping test ends with a NaN that maps to 0 and a 1e300 that clamps to -kScreenLimit, both through MapToScreen. RoundToScreen and TruncToScreen are inline, so the expected values can be read off: infinities clamp to plus or minus 16777216, and the value one below the limit passes through unchanged. Ties go to the even neighbour when rounding, so 2.5 gives 2 and 3.5 gives 4. For -8/3, rounding gives -3 while truncation gives -2, which separates the two functions clearly.

Saturated coordinates then reach the canvas, so lines that start or end at kScreenLimit matter too. A row drawn from one limit to the other must fill all 96 columns. A line from the left limit to (30, 20) must set 30 pixels, and the same line drawn backwards must set 31, because (30, 20) is then its start. That pair shows that clipping does not disturb the end rule. I keep to horizontal and vertical lines here, because clipping a steep line may legitimately involve rounding that the header does not specify.

Text has two rules that need care. A width limit condenses a text only as far as needed, so a generous limit must give the same image as no limit, and a limit of 60 pixels from x 4 must leave nothing at x 64 or beyond. I first check that the unlimited text really does reach that area, or else the second check would prove nothing. I avoid fixed glyph widths, since the font probably differs between machines. The font colour is separate from the pen colour, so I draw a red line before and after a blue text and count exactly 20 red pixels.

In the overlay, the present checks of OverlayColour cover only selectors -1 and 3. If selector 1 returned maroon instead of red, both would still pass. The LineEntry comment names all the colours from 0 to 5, so a table of seven pairs can replace those two checks and keep both of their cases. The selector in any failure message then points straight at the bad row.

Overlay lines and circles in a real frame are best compared with a plain frame of the same gear. I switch the screen data off for this, so no text can cover the line. World (0, 3) to (5, 3) maps to x 115 to 255 on row 186. Drawn forwards, 115 is green and 255 must look as it does in the plain frame; drawn backwards, the two swap roles. Differences with that row excluded must be 0, which also proves that nothing else moves. The circle gets the same treatment with a 57 by 57 box about the guide centre, and its middle must stay unfilled.

The pen test covers the remaining state. Changing the colour must keep the width, changing the width must keep the colour, and a one-pixel line after a two-pixel one must return to exactly ten pixels. For the two-pixel line I only require clearly more ink than a thin line has, because which side the extra row falls on is left to Qt. The sum of all this is a set of checks that name the broken rule directly, while the frame tests keep guarding how the layers use those rules.

@@ -1,9 +1,11 @@
-// The mechanism picture: mapping, what each layer puts where, and that no gear, however absurd,
-// leaves the device unpainted or crashes the picture.
+// The mechanism picture: mapping, the canvas's rules for lines, ellipses, arcs and texts, what
+// each layer puts where, and that no gear, however absurd, leaves the device unpainted or crashes
+// the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "mainwin/picture_canvas.hpp"
 #include "mainwin/picture_layers.hpp"
@@ -13,6 +15,32 @@
 namespace {
 
 using namespace picture_test;
+
+// The small white image the canvas tests draw on.
+constexpr QRect kSheet(0, 0, 96, 64);
+
+// What `draw` leaves on a white sheet through a canvas of its own.
+template <class Draw>
+QImage Drawn(Draw draw) {
+    EnsureApp();
+    QImage img(kSheet.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        mv::PictureCanvas c(p);
+        draw(c);
+        c.Flush();
+    }
+    return img;
+}
+
+int PixelsOf(const QImage& img, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Px(img, x, y) == colour) ++n;
+    return n;
+}
 
 // The default view puts the axle at screen (115, 270) with 28 pixels per world unit.
 TEST(PictureMapping, PivotsOutlinesAndTies) {
@@ -43,6 +71,28 @@
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     EXPECT_EQ(mv::MapToScreen(v, nan, 1e300L).x, 0);
     EXPECT_EQ(mv::MapToScreen(v, nan, 1e300L).y, -mv::kScreenLimit);
+}
+
+TEST(PictureMapping, ConversionsSaturateAndDifferOnlyInRounding) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const long double limit = mv::kScreenLimit;
+    for (auto convert : {&mv::RoundToScreen, &mv::TruncToScreen}) {
+        EXPECT_EQ(convert(nan), 0);
+        EXPECT_EQ(convert(inf), mv::kScreenLimit);
+        EXPECT_EQ(convert(-inf), -mv::kScreenLimit);
+        EXPECT_EQ(convert(limit + 1), mv::kScreenLimit);
+        EXPECT_EQ(convert(-limit - 1), -mv::kScreenLimit);
+        // The last value inside the limit passes through.
+        EXPECT_EQ(convert(limit - 1), mv::kScreenLimit - 1);
+    }
+    // Ties go to the even neighbour on both sides of zero.
+    EXPECT_EQ(mv::RoundToScreen(2.5L), 2);
+    EXPECT_EQ(mv::RoundToScreen(3.5L), 4);
+    EXPECT_EQ(mv::RoundToScreen(-1.5L), -2);
+    EXPECT_EQ(mv::RoundToScreen(-8.0L / 3), -3);
+    EXPECT_EQ(mv::TruncToScreen(-8.0L / 3), -2);
+    EXPECT_EQ(mv::TruncToScreen(2.9L), 2);
 }
 
 TEST(PictureMapping, ValveCavityRoofTruncatesTowardZero) {
@@ -62,6 +112,94 @@
     // The roof ends share their x with V4 and V7, so only the height is computed.
     EXPECT_EQ(m.outlineV[5].x, m.outlineV[4].x);
     EXPECT_EQ(m.outlineV[6].x, m.outlineV[7].x);
+}
+
+// Ten steps in a compass direction are ten pixels: the start is one of them, the end is not.
+TEST(PictureDrawing, LineHasItsStartAndNotItsEndInEightDirections) {
+    for (int dx : {-1, 0, 1})
+        for (int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue;
+            const QImage img = Drawn([&](mv::PictureCanvas& c) {
+                c.SetPen(mv::kRed, 1);
+                c.Line(48, 32, 48 + 10 * dx, 32 + 10 * dy);
+            });
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(Px(img, 48 + i * dx, 32 + i * dy), mv::kRed)
+                    << "step " << i << " of " << dx << "," << dy;
+            EXPECT_EQ(Px(img, 48 + 10 * dx, 32 + 10 * dy), 0xFFFFFFu) << dx << "," << dy;
+            EXPECT_EQ(InkIn(img, kSheet), 10) << dx << "," << dy;
+        }
+}
+
+TEST(PictureDrawing, SlopedLinesKeepTheSameEnds) {
+    for (const QPoint& d : {QPoint(20, 7), QPoint(-20, 7), QPoint(20, -7), QPoint(-20, -7),
+                            QPoint(7, 20), QPoint(-7, 20), QPoint(7, -20), QPoint(-7, -20)}) {
+        const QImage img = Drawn([&](mv::PictureCanvas& c) {
+            c.SetPen(mv::kRed, 1);
+            c.Line(48, 32, 48 + d.x(), 32 + d.y());
+        });
+        EXPECT_EQ(Px(img, 48, 32), mv::kRed) << d.x() << "," << d.y();
+        EXPECT_EQ(Px(img, 48 + d.x(), 32 + d.y()), 0xFFFFFFu) << d.x() << "," << d.y();
+    }
+}
+
+// A corner has the colour of the line that starts there, so a closed outline has no gap and no
+// pixel drawn twice.
+TEST(PictureDrawing, CornerBelongsToTheLineThatStartsThere) {
+    const QImage img = Drawn([](mv::PictureCanvas& c) {
+        c.SetPen(mv::kRed, 1);
+        c.MoveTo(10, 10);
+        c.LineTo(30, 10);
+        c.SetPenColour(mv::kBlue);
+        c.LineTo(30, 25);
+        c.LineTo(10, 25);
+        c.LineTo(10, 10);
+    });
+    EXPECT_EQ(Px(img, 10, 10), mv::kRed);
+    EXPECT_EQ(Px(img, 30, 10), mv::kBlue);
+    EXPECT_EQ(Px(img, 30, 25), mv::kBlue);
+    EXPECT_EQ(Px(img, 10, 25), mv::kBlue);
+    EXPECT_EQ(PixelsOf(img, mv::kRed), 20);
+    EXPECT_EQ(PixelsOf(img, mv::kBlue), 15 + 20 + 15);
+}
+
+TEST(PictureDrawing, EllipseFillsItsBoxUpToTheRightAndLowerEdges) {
+    const QImage img = Drawn([](mv::PictureCanvas& c) { c.Ellipse(10, 12, 51, 43); });
+    // Columns 10..50 and rows 12..42, each of the four limits touched.
+    EXPECT_EQ(InkIn(img, kSheet), InkIn(img, QRect(10, 12, 41, 31)));
+    EXPECT_GT(InkIn(img, QRect(10, 12, 1, 31)), 0);
+    EXPECT_GT(InkIn(img, QRect(50, 12, 1, 31)), 0);
+    EXPECT_GT(InkIn(img, QRect(10, 12, 41, 1)), 0);
+    EXPECT_GT(InkIn(img, QRect(10, 42, 41, 1)), 0);
+    EXPECT_EQ(Px(img, 30, 27), 0xFFFFFFu);  // an outline, not filled
+    // The corners may come in any order.
+    const QImage swapped = Drawn([](mv::PictureCanvas& c) { c.Ellipse(51, 43, 10, 12); });
+    EXPECT_EQ(Differences(img, swapped), 0);
+    const QImage empty = Drawn([](mv::PictureCanvas& c) {
+        c.Ellipse(20, 20, 20, 40);
+        c.Ellipse(20, 20, 40, 20);
+    });
+    EXPECT_EQ(InkIn(empty, kSheet), 0);
+}
+
+TEST(PictureDrawing, ArcRunsCounterClockwiseOnTheScreen) {
+    auto arc = [](int xs, int ys, int xe, int ye) {
+        return Drawn([=](mv::PictureCanvas& c) { c.Arc(10, 10, 51, 51, xs, ys, xe, ye); });
+    };
+    // The quadrants, a few pixels clear of the axes.
+    const QRect upperRight(33, 8, 20, 20);
+    const QRect others[] = {QRect(8, 8, 20, 20), QRect(8, 33, 20, 20), QRect(33, 33, 20, 20)};
+    const QImage quarter = arc(60, 30, 30, 0);  // from the right up to the top
+    const QImage rest = arc(30, 0, 60, 30);     // from the top round by the left
+    const QImage whole = arc(60, 30, 60, 30);   // equal rays
+    EXPECT_GT(InkIn(quarter, upperRight), 0);
+    EXPECT_EQ(InkIn(rest, upperRight), 0);
+    EXPECT_GT(InkIn(whole, upperRight), 0);
+    for (const QRect& q : others) {
+        EXPECT_EQ(InkIn(quarter, q), 0) << q.x() << "," << q.y();
+        EXPECT_GT(InkIn(rest, q), 0) << q.x() << "," << q.y();
+        EXPECT_GT(InkIn(whole, q), 0) << q.x() << "," << q.y();
+    }
 }
 
 TEST(PictureLayers, FixedPivotCrossesAreRedWithTheirEndsLeftOut) {
@@ -150,6 +288,22 @@
         return n;
     };
     EXPECT_GT(grey(thick), grey(thin) * 3 / 2);
+}
+
+TEST(PictureDrawing, PenColourAndWidthChangeIndependently) {
+    const QImage img = Drawn([](mv::PictureCanvas& c) {
+        c.SetPen(mv::kRed, 2);
+        c.SetPenColour(mv::kBlue);
+        EXPECT_EQ(c.PenWidth(), 2);
+        c.Line(10, 20, 30, 20);
+        c.SetPenWidth(1);
+        EXPECT_EQ(c.PenColour(), mv::kBlue);
+        c.Line(10, 40, 20, 40);
+    });
+    EXPECT_EQ(PixelsOf(img, mv::kRed), 0);
+    EXPECT_GT(InkIn(img, QRect(0, 15, 96, 10)), 20 * 3 / 2);
+    // After the wide pen a thin line is exact again.
+    EXPECT_EQ(InkIn(img, QRect(0, 35, 96, 10)), 10);
 }
 
 TEST(PictureLayers, ScreenDataOffRemovesOnlyTheTexts) {
@@ -201,6 +355,33 @@
     EXPECT_GT(InkIn(img, QRect(199, 25, 60, 5)), 5);
 }
 
+TEST(PictureDrawing, WidthLimitCondensesOnlyATextThatIsTooWide) {
+    auto limited = [](int maxWidth) {
+        return Drawn(
+            [=](mv::PictureCanvas& c) { c.Text(4, 20, "Main Rod Vertical", maxWidth); });
+    };
+    const QImage plain =
+        Drawn([](mv::PictureCanvas& c) { c.Text(4, 20, "Main Rod Vertical"); });
+    const QRect beyond(64, 0, 32, 64);  // right of x 4 + 60 pixels
+    EXPECT_GT(InkIn(plain, beyond), 0);
+    EXPECT_EQ(Differences(limited(1000), plain), 0);
+    const QImage condensed = limited(60);
+    EXPECT_EQ(InkIn(condensed, beyond), 0);
+    EXPECT_GT(InkIn(condensed, kSheet), 0);
+}
+
+TEST(PictureDrawing, TextHasItsOwnColourAndLeavesThePenAlone) {
+    const QImage img = Drawn([](mv::PictureCanvas& c) {
+        c.SetPen(mv::kRed, 1);
+        c.SetFontColour(mv::kBlue);
+        c.Line(10, 10, 20, 10);
+        c.Text(10, 20, "Pan Vert");
+        c.Line(10, 50, 20, 50);
+    });
+    EXPECT_GT(PixelsOf(img, mv::kBlue), 0);
+    EXPECT_EQ(PixelsOf(img, mv::kRed), 20);  // the two lines and nothing of the text
+}
+
 // With all five entries set, the frame must equal the plain one pixel for pixel. Each entry is
 // unused or refers to a pivot that is not there, so none may draw.
 TEST(PictureOverlay, UnusedEntriesAndCirclesOffPivotReferencesDrawNothing) {
@@ -213,6 +394,30 @@
     e[3] = mv::LineEntry{0, 1, 1, 1000, 0, 0.0f, 0.0f, 1.0f, 1.0f};  // no such pivot
     e[4] = mv::LineEntry{0, 1, 3, 2, -5, 0.0f, 0.0f, 1.0f, 1.0f};    // no such second pivot
     EXPECT_EQ(Differences(Frame(m), plain), 0);
+}
+
+// The same line entered both ways: each time the first point is drawn and the second is not.
+TEST(PictureOverlay, LineRunsFromItsFirstPointUpToItsSecond) {
+    mv::Model m = DefaultGear();
+    m.display.screenData = false;  // no text may cover the line
+    const QImage plain = Frame(m);
+    // World (0, 3) and (5, 3) are screen (115, 186) and (255, 186).
+    m.lines.entries[0] = mv::LineEntry{0, 2, 0, 0, 0, 0.0f, 3.0f, 5.0f, 3.0f};
+    const QImage there = Frame(m);
+    m.lines.entries[0] = mv::LineEntry{0, 2, 0, 0, 0, 5.0f, 3.0f, 0.0f, 3.0f};
+    const QImage back = Frame(m);
+    for (int x = 116; x < 255; ++x) {
+        EXPECT_EQ(Px(there, x, 186), mv::kGreen) << x;
+        EXPECT_EQ(Px(back, x, 186), mv::kGreen) << x;
+    }
+    EXPECT_EQ(Px(there, 115, 186), mv::kGreen);
+    EXPECT_EQ(Px(there, 255, 186), Px(plain, 255, 186));
+    EXPECT_EQ(Px(back, 255, 186), mv::kGreen);
+    EXPECT_EQ(Px(back, 115, 186), Px(plain, 115, 186));
+    // Nothing off the line's row changes.
+    const QRect row(115, 186, 141, 1);
+    EXPECT_EQ(Differences(there, plain, row), 0);
+    EXPECT_EQ(Differences(back, plain, row), 0);
 }
 
 TEST(PictureOverlay, LinesAndCirclesByReference) {
@@ -237,9 +442,44 @@
     // grey.
     EXPECT_EQ(Px(img, m.pivots[mv::pv::BellPivot].sx, m.pivots[mv::pv::BellPivot].sy - 28),
               mv::kGrey);
-    // An out-of-range index like -1 falls back to black.
-    EXPECT_EQ(mv::picture::OverlayColour(-1), mv::kBlack);
-    EXPECT_EQ(mv::picture::OverlayColour(3), mv::kYellow);
+}
+
+TEST(PictureOverlay, CircleStaysWithinItsRadiusAndUnfilled) {
+    mv::Model m = DefaultGear();
+    m.display.screenData = false;
+    const QImage plain = Frame(m);
+    m.lines.entries[0] = mv::LineEntry{1, 4, 1, 12, 0, 0.0f, 0.0f, 1.0f, 0.0f};
+    const QImage img = Frame(m);
+    const int cx = m.pivots[mv::pv::GuideCentre].sx, cy = m.pivots[mv::pv::GuideCentre].sy;
+    EXPECT_GT(Differences(img, plain), 0);
+    // Radius 1 is 28 pixels either side of the centre.
+    EXPECT_EQ(Differences(img, plain, QRect(cx - 28, cy - 28, 57, 57)), 0);
+    EXPECT_EQ(Px(img, cx, cy), Px(plain, cx, cy));
+}
+
+TEST(PictureOverlay, EverySelectorHasItsColour) {
+    // An unset selector, -1, falls back to black.
+    const std::pair<int, QRgb> colours[] = {
+        {-1, mv::kBlack},  {0, mv::kBlack}, {1, mv::kRed}, {2, mv::kGreen},
+        {3, mv::kYellow}, {4, mv::kBlue},  {5, mv::kGrey}};
+    for (auto [selector, colour] : colours)
+        EXPECT_EQ(mv::picture::OverlayColour(selector), colour) << "selector " << selector;
+}
+
+// Saturated coordinates are clipped to the device without disturbing what is seen of the line.
+TEST(PictureRobustness, LinesToTheScreenLimitKeepTheirVisiblePart) {
+    const int limit = mv::kScreenLimit;
+    auto ink = [](int x1, int y1, int x2, int y2) {
+        return InkIn(Drawn([=](mv::PictureCanvas& c) { c.Line(x1, y1, x2, y2); }), kSheet);
+    };
+    EXPECT_EQ(ink(-limit, 20, limit, 20), kSheet.width());
+    EXPECT_EQ(ink(40, limit, 40, -limit), kSheet.height());
+    // Ending at (30, 20) leaves that pixel out, starting there includes it.
+    EXPECT_EQ(ink(-limit, 20, 30, 20), 30);
+    EXPECT_EQ(ink(30, 20, -limit, 20), 31);
+    // Just past the upper and the right edge there is nothing to see.
+    EXPECT_EQ(ink(-limit, -1, limit, -1), 0);
+    EXPECT_EQ(ink(kSheet.width(), -limit, kSheet.width(), limit), 0);
 }
 
 // Typed or loaded values a gear cannot have must still give a whole picture.
